The picture layout code states the same facts in several places. The 1-2-5 series of round values is written out twice, once for frequency ticks and once for the time step. The arithmetic that centres a label or title box is repeated by hand, and so is the distance from a plot's edge to its labels. A spacing tweak therefore has to be made in several spots that can drift apart. State each of these once and let the tick and box functions use it. Tick values, areas and boxes must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The tick functions and the box functions each carry their own copy of a small rule, and the copies agree only because someone kept them in step. This matters because RenderPicture.cpp draws labels into these boxes and the tests use the same boxes, so the layout is the place where both expect a single definition.

The clearest case is the series of round values. getFrequencyTicks walks decades from 10.0 with the multiples 1, 2 and 5, and getTimeTickStep walks powers of ten with the same three multiples. They differ only in where they start and when they stop. getFrequencyTicks collects the values within a range, while getTimeTickStep returns the first value that satisfies a condition.

The second case is the label offset. leftLabelRight subtracts one frame pixel, PictureLayout::tickLength and labelGap from plotLeft. getTimeLabelBox adds the same three terms to the bottom of the spectrogram, and getLevelLabelBox adds them to the right edge of the legend. If the frame became two pixels wide, all three sums would need the same correction.

The third case is centring. labelBoxCentredOn subtracts half of labelHeight, getTimeLabelBox subtracts half of timeLabelWidth, getLevelTitleBox subtracts half of levelTitleWidth, and getChannelTitleBox subtracts half of axisTitleHeight. The existing helper covers only labels centred on a y value, so the other functions build their rectangles by hand. getFrequencyLabelBox and getSampleLabelBox also both spell out the same left column.

For the series I want one function that visits the round values in ascending order and lets the visitor decide when to stop. I call it visitRoundValues, and it starts at the decade that holds a given value. For frequencies that value is lowestFrequency, which is 20, so the floor of its base-ten logarithm is 1 and the first value is 10, as it is now. For time it is duration / maxTimeIntervals, which is the present starting point.

A helper that returns an array of round values between two bounds would look simpler, but it suits only the frequency axis. The time step has no natural upper bound, and its test is duration / step <= maxTimeIntervals. Rewriting that test as a comparison of step with duration / maxTimeIntervals could round differently at the boundary. With a visitor I can keep the same division and only invert the comparison, because the visitor reports whether to go on.

Take a sample rate of 48000, which gives a top frequency of 24000. Today the loop skips 10, adds 20, 50, 100 and so on up to 20000, rejects 50000, and ends when the decade reaches 100000. The new visitor also passes over 10 and adds the same ten values, then returns false at 50000. Stopping there is safe because the series only grows, so no later value could fall back into range.

For a duration of 3 seconds, duration / maxTimeIntervals is 0.3, so both forms start at the power -1. A step of 0.1 gives 30 intervals and 0.2 gives 15, both above the limit of 10, while 0.5 gives 6 and is accepted. The step is 0.5 in the present code and in the new code, and the ticks run from 0 to 3 in seven values.

One numerical detail deserves care. The frequency decades come from repeated multiplication by 10.0 today, and they will come from std::pow. The powers of ten in the audible range are whole numbers that a double holds exactly, and std::pow should return them exactly for such small exponents. I also write the upper test as hz <= highestFrequency and stop when it is false, so a top frequency that is not a number still ends the walk at once, as the present outer loop does.

getTimeTicks and getLevelTicks are a smaller pair of the same kind, since both list evenly spaced values from a start to an end. The time version multiplies an index to avoid drift, while the level version accumulates. I can let both use one function that multiplies. For levels this gives -120, -100 and so on up to 0, seven values, and each is a whole number that a float holds exactly, so both methods agree. The small tolerance of 1.0e-9 belongs to the time axis alone, so it stays in getTimeTicks as part of the end value.

For the boxes, two helpers are enough: one centres a box vertically on a row, the other centres it horizontally on a column. Both take whole pixels, so the rounding of a float position stays with the functions that have one. A single helper that takes a centre point would force each caller to turn a known left or top edge into a centre first, which adds arithmetic. On top of the row helper, leftLabelBox fixes the column that the frequency and sample labels share.

A left label at y 100.0 shows that nothing moves. Today its top is 100 minus half of the 16-pixel height, which is 92, and its left edge is leftLabelRight() - leftLabelWidth. The new left edge is plotLeft - labelOffset - leftLabelWidth, where labelOffset is the sum of the same three terms, so the result is equal in integer arithmetic. The sample label must still be constrained to its waveform row after that, so I leave the constrainedWithin step in place.

The areas repeat two differences as well. plotRight - plotLeft appears for the waveform and the spectrogram, and spectrogramBottom - spectrogramTop for the spectrogram and the legend. With the constants 84, 1086, 316 and 740, these are a width of 1002 and a height of 424. Naming them beside the edges they derive from makes it plain that the legend is as tall as the spectrogram. I keep the edges as the primary values, since the other layout constants are chosen against them.

I leave the public functions and their signatures alone, so the drawing code needs no adjustment. A test should pin the exact frequency ticks at 48000, the time ticks for a duration such as 3 seconds, and the seven level ticks. It should also compare one box of each sort with literal coordinates, because those numbers would reveal an error in the shared offset or in the centring. Whether the existing tests already go that far still has to be checked.

@@ -12,6 +12,7 @@
 // Columns shared by the waveforms and the spectrogram, so both read on one time axis.
 constexpr int plotLeft = 84;
 constexpr int plotRight = 1086;
+constexpr int plotWidth = plotRight - plotLeft;
 
 constexpr int titleTop = 8;
 constexpr int titleHeight = 24;
@@ -20,6 +21,7 @@
 constexpr int waveformGap = 12;
 constexpr int spectrogramTop = 316;
 constexpr int spectrogramBottom = 740;
+constexpr int spectrogramHeight = spectrogramBottom - spectrogramTop;
 
 constexpr int legendLeft = 1112;
 constexpr int legendWidth = 18;
@@ -37,13 +39,49 @@
 
 constexpr int maxTimeIntervals = 10;
 
-// One pixel for the frame, then the tick, then the gap: labels end this far left of the plot.
-int leftLabelRight() { return plotLeft - 1 - PictureLayout::tickLength - labelGap; }
-
-juce::Rectangle<int> labelBoxCentredOn (int x, float y, int boxWidth)
-{
-    // Rounds y and subtracts half of the 16-pixel height, centring the box on the value.
-    return { x, juce::roundToInt (y) - labelHeight / 2, boxWidth, labelHeight };
+// From a plot's edge to its labels: one pixel for the frame, then the tick, then the gap.
+constexpr int labelOffset = 1 + PictureLayout::tickLength + labelGap;
+
+// A box that starts at a left edge and is centred vertically on a row.
+juce::Rectangle<int> boxCentredOnRow (int left, int row, int boxWidth, int boxHeight)
+{
+    return { left, row - boxHeight / 2, boxWidth, boxHeight };
+}
+
+// A box that hangs from a top edge and is centred horizontally on a column.
+juce::Rectangle<int> boxCentredOnColumn (int column, int top, int boxWidth, int boxHeight)
+{
+    return { column - boxWidth / 2, top, boxWidth, boxHeight };
+}
+
+// The frequency and sample labels share one column to the left of the plots.
+juce::Rectangle<int> leftLabelBox (float y)
+{
+    return boxCentredOnRow (plotLeft - labelOffset - leftLabelWidth, juce::roundToInt (y), leftLabelWidth, labelHeight);
+}
+
+// Visits 1, 2 and 5 times each power of ten in ascending order, starting with the decade that
+// holds the given positive value, until the visitor returns false.
+template <typename Visitor>
+void visitRoundValues (double startValue, Visitor&& visit)
+{
+    for (auto power = std::floor (std::log10 (startValue));; power += 1.0)
+        for (auto multiple : { 1.0, 2.0, 5.0 })
+            if (! visit (multiple * std::pow (10.0, power)))
+                return;
+}
+
+// Ticks one step apart, from first up to last. Multiplied rather than summed, so that a long axis
+// gathers no rounding drift.
+template <typename Value>
+juce::Array<Value> evenTicks (Value first, Value step, Value last)
+{
+    juce::Array<Value> ticks;
+
+    for (int i = 0; first + (Value) i * step <= last; ++i)
+        ticks.add (first + (Value) i * step);
+
+    return ticks;
 }
 } // namespace
 
@@ -65,17 +103,17 @@
 {
     // Rows are 128 apart: channel 0 at y 44 and channel 1 at y 172, ending at 288, above the
     // spectrogram at 316.
-    return { plotLeft, waveformTop + channel * (waveformHeight + waveformGap), plotRight - plotLeft, waveformHeight };
+    return { plotLeft, waveformTop + channel * (waveformHeight + waveformGap), plotWidth, waveformHeight };
 }
 
 juce::Rectangle<int> PictureLayout::getSpectrogramArea() const
 {
-    return { plotLeft, spectrogramTop, plotRight - plotLeft, spectrogramBottom - spectrogramTop };
+    return { plotLeft, spectrogramTop, plotWidth, spectrogramHeight };
 }
 
 juce::Rectangle<int> PictureLayout::getLegendArea() const
 {
-    return { legendLeft, spectrogramTop, legendWidth, spectrogramBottom - spectrogramTop };
+    return { legendLeft, spectrogramTop, legendWidth, spectrogramHeight };
 }
 
 float PictureLayout::yForFrequency (double hz) const
@@ -127,68 +165,67 @@
 {
     juce::Array<double> ticks;
 
-    // Ticks at 1, 2 and 5 times each decade from 10 up to the top frequency, keeping only those
-    // within range. At 48 kHz the last ticks are 10k and 20k, while 50k is dropped.
-    for (double decade = 10.0; decade <= highestFrequency; decade *= 10.0)
-        for (auto multiple : { 1.0, 2.0, 5.0 })
-            if (const auto hz = multiple * decade; hz >= lowestFrequency && hz <= highestFrequency)
-                ticks.add (hz);
+    // Round values up to the top frequency, leaving out those below the lowest. At 48 kHz the last
+    // ticks are 10k and 20k, while 50k is dropped.
+    visitRoundValues (lowestFrequency, [&] (double hz)
+    {
+        const auto withinTop = hz <= highestFrequency;
+
+        if (withinTop && hz >= lowestFrequency)
+            ticks.add (hz);
+
+        return withinTop;
+    });
 
     return ticks;
 }
 
 double PictureLayout::getTimeTickStep() const
 {
-    // The smallest step of 1, 2 or 5 times a power of ten that keeps the ticks few.
-    for (auto power = std::floor (std::log10 (duration / maxTimeIntervals));; power += 1.0)
-        for (auto multiple : { 1.0, 2.0, 5.0 })
-            if (const auto step = multiple * std::pow (10.0, power); duration / step <= maxTimeIntervals)
-                return step;
+    auto step = 0.0;
+
+    // The smallest round value that keeps the ticks few.
+    visitRoundValues (duration / maxTimeIntervals, [&] (double candidate)
+    {
+        step = candidate;
+        return duration / step > maxTimeIntervals;
+    });
+
+    return step;
 }
 
 juce::Array<double> PictureLayout::getTimeTicks() const
 {
-    const auto step = getTimeTickStep();
-    juce::Array<double> ticks;
-
-    // Multiplied rather than summed, so that a long axis gathers no rounding drift.
-    for (int i = 0; (double) i * step <= duration * (1.0 + 1.0e-9); ++i)
-        ticks.add ((double) i * step);
-
-    return ticks;
+    // The tolerance keeps a tick that falls on the very end of the axis.
+    return evenTicks (0.0, getTimeTickStep(), duration * (1.0 + 1.0e-9));
 }
 
 juce::Array<float> PictureLayout::getLevelTicks()
 {
-    juce::Array<float> ticks;
-
-    for (auto level = floorDecibels; level <= ceilingDecibels; level += levelTickStep)
-        ticks.add (level);
-
-    return ticks;
+    return evenTicks (floorDecibels, levelTickStep, ceilingDecibels);
 }
 
 juce::Rectangle<int> PictureLayout::getFrequencyLabelBox (double hz) const
 {
-    return labelBoxCentredOn (leftLabelRight() - leftLabelWidth, yForFrequency (hz), leftLabelWidth);
+    return leftLabelBox (yForFrequency (hz));
 }
 
 juce::Rectangle<int> PictureLayout::getTimeLabelBox (double seconds) const
 {
-    // Below the spectrogram's bottom edge, past the one-pixel frame, the tick and the gap.
-    const auto top = getSpectrogramArea().getBottom() + 1 + tickLength + labelGap;
-    return { juce::roundToInt (xForTime (seconds)) - timeLabelWidth / 2, top, timeLabelWidth, labelHeight };
+    const auto top = getSpectrogramArea().getBottom() + labelOffset;
+    return boxCentredOnColumn (juce::roundToInt (xForTime (seconds)), top, timeLabelWidth, labelHeight);
 }
 
 juce::Rectangle<int> PictureLayout::getLevelLabelBox (float decibels) const
 {
-    return labelBoxCentredOn (getLegendArea().getRight() + 1 + tickLength + labelGap, yForLevel (decibels), levelLabelWidth);
+    const auto left = getLegendArea().getRight() + labelOffset;
+    return boxCentredOnRow (left, juce::roundToInt (yForLevel (decibels)), levelLabelWidth, labelHeight);
 }
 
 juce::Rectangle<int> PictureLayout::getSampleLabelBox (int channel, float value) const
 {
     // Kept within the plot's height, so that the labels of the two waveforms never meet.
-    const auto box = labelBoxCentredOn (leftLabelRight() - leftLabelWidth, yForSample (channel, value), leftLabelWidth);
+    const auto box = leftLabelBox (yForSample (channel, value));
     const auto area = getWaveformArea (channel);
     // The vertical clamp keeps a ±1 label inside its row instead of letting it hang half a label
     // over the edge.
@@ -212,13 +249,12 @@
     const auto legend = getLegendArea();
     // Above the top tick's label, which reaches half a label above the legend.
     const auto bottom = legend.getY() - labelHeight / 2 - 1;
-    return { legend.getCentreX() - levelTitleWidth / 2, bottom - axisTitleHeight, levelTitleWidth, axisTitleHeight };
+    return boxCentredOnColumn (legend.getCentreX(), bottom - axisTitleHeight, levelTitleWidth, axisTitleHeight);
 }
 
 juce::Rectangle<int> PictureLayout::getChannelTitleBox (int channel) const
 {
-    const auto area = getWaveformArea (channel);
-    return { sideTitleLeft, area.getCentreY() - axisTitleHeight / 2, sideTitleWidth, axisTitleHeight };
+    return boxCentredOnRow (sideTitleLeft, getWaveformArea (channel).getCentreY(), sideTitleWidth, axisTitleHeight);
 }
 
 juce::String PictureLayout::frequencyLabel (double hz)
